The embedded picture catalogue finds entries without regard to letter case, but the decoded-image caches keep each picture under whatever spelling the caller used. Asking for the same entry as "ui_arrow-right" and then as "UI_ARROW-RIGHT" therefore decodes it twice and holds two copies until the cache is cleared. Each catalogue entry should have a single cached colour image and a single cached grey image, whichever case is requested. A decoded picture should be listed in its cache under the catalogue's own spelling. Lookups, copies and uncached loads must give the same results as today.

The file has two rules for what counts as the same name, and they disagree. `findEmbeddedResource` compares with `equalsIgnoreCase`, so any mix of upper and lower case reaches the same catalogue entry. `getCachedOrLoad` first asks `findCachedImage`, which matches names case-sensitively, and on a miss it stores the new image under the `name` it was given. The cache is therefore keyed by the caller's spelling and not by the entry that was decoded.

Take `getCachedColorImage ("ui_arrow-right")` followed by `getCachedColorImage ("UI_ARROW-RIGHT")` on an empty cache. The first call misses, decodes the entry and adds it under the lower-case name. The second call also misses, because the cache only knows the lower-case string. `loadEmbeddedImage` then finds the same entry, decodes the same bytes again, and `addImage` lists a second image. The two calls return different pointers to equal pixels.

The extra copy is not short-lived. The cache owns its images and deletes them when it is cleared or destroyed, and the catalogue's caches run with auto-expiry off. Each further spelling of a name costs another decode and another raster for as long as the cache is left alone. A caller that compares the two pointers to see whether a picture has changed would also be misled.

The root cause is that the entry's identity is lost on the way. `findEmbeddedResource` hands back bytes and a size but not the name that matched, so `getCachedOrLoad` has nothing better than the request to use as a key. The loader it is given also takes a name and returns an image, which hides the entry even more. What I need internally is a lookup that returns the `SxUiCatalogueEntry` itself, because that carries the catalogue's own spelling together with the data.

So I put the table walk into `findCatalogueEntry`, which returns a pointer to the first entry in table order that matches without regard to case, or null. `findEmbeddedResource` becomes a thin layer over it. It still stores the entry's data and size and returns true on a hit, and it still falls through to storing null and 0 on a miss. Its signature stays as it is, since the tests call it directly.

The three loading functions repeat one more rule: an entry whose size is 0 or less counts as missing. I give that rule one home in `findFilledEntry`, which `copyEmbeddedResource`, `loadEmbeddedImage`, `loadEmbeddedGrayImage` and the cached path all use. `findEmbeddedResource` must not use it, because today it returns true for an entry that exists but is empty, and that has to remain so. This is why there are two helpers and not one.

Decoding also needs to start from an entry, because the cached path has already found it by then. `decodeColourEntry` and `decodeGrayEntry` wrap the existing `decodeImageRgba` and `decodeImageAlpha` calls with the same arguments, including the null stream. The uncached loaders use them after their lookup, and the cached functions pass them along as function pointers. Without them, the cached path would resolve the name once for the key and a second time inside the loader.

The simplest alternative is to lower-case the request before using it as a key. That would unify the spellings, but it breaks anyone who looks in the cache under a catalogue name that contains capitals, and the catalogue does have such names, for example "BlueButton". Making `findCachedImage` ignore case is no better: the caches are general-purpose classes documented as case-sensitive, and a test expects `findCachedImage` with "UI_ARROW-RIGHT" to return null after the lower-case name was loaded. Keying by the entry's own name satisfies both.

The order of the steps in `getCachedOrDecode` matters for cost. If I resolved the entry first, every hit would pay for a walk over the table, and these functions are probably called while painting. So the first step stays the same: ask the cache under the requested name and return on a hit. Only after a miss do I look up the entry, and then I ask the cache again under `entryName` before decoding anything. A caller who always uses the catalogue's spelling keeps today's fast path.

With the new lines, the same two calls behave differently in the second step. The first call decodes the entry and adds it under the entry's name, which I take to be "ui_arrow-right". The second call misses under "UI_ARROW-RIGHT", finds the entry, then finds the image already cached under the entry's name and returns that pointer. The cache holds one image and not two. A repeated odd-case request still walks the table each time, which I accept because it is much cheaper than a decode.

The reverse order shows the one visible difference. If "UI_ARROW-RIGHT" is requested first, today the image is listed under that upper-case string. Afterwards it is listed under the catalogue's spelling, so a direct `findCachedImage` with the upper-case string returns null, while one with the catalogue's spelling finds it. Code that fetches through `getCachedColorImage` or `getCachedGrayImage` does not depend on this. A direct cache search should use the catalogue's name, and I still have to check that no other caller searches by its own spelling.

The failure cases stay quiet. An unknown name or an empty entry gives null before any decoding, and an entry that does not decode gives null without anything being cached, so a later call tries again as it does now. If two entries differed only in case, every request would resolve to the first one in table order, which is also the one whose bytes are decoded today. The key and the pixels therefore always belong to the same entry.

The template changes shape a little. The present version deduces its return type with `auto*`, which forces the awkward `decltype (image.get()) (nullptr)` on the failure path. With `ImageType` deduced from the decode function's return type, the function can simply return `nullptr`. I keep `Cache` as a separate parameter so that the call to `findCachedImage` still picks the overload for the colour or the grey cache. The second lookup and the insertion remain separate steps, which is fine because the cached getters are meant for the message thread.

A test should clear the colour cache, request one entry in its catalogue spelling and in upper case, and expect equal pointers and a cache size of 1. It should repeat this with the upper-case request first, then check that `findCachedImage` finds the image under the catalogue's spelling. The grey cache deserves the same pair of checks, since it goes through its own decode function. An unknown name should still give null and leave the cache size unchanged. The existing expectations for `findEmbeddedResource`, `copyEmbeddedResource` and the uncached loaders should hold as they stand.

@@ -10,16 +10,43 @@
 
 #include <vector>
 
+namespace
+{
+/** The first entry of that name in table order, ignoring case, or null when there is none. */
+const SxUiCatalogueEntry* findCatalogueEntry (const juce::String& name)
+{
+    for (int i = 0; i < sxUiCatalogueEntryCount; ++i)
+        if (name.equalsIgnoreCase (sxUiCatalogueEntries[i].name))
+            return &sxUiCatalogueEntries[i];
+
+    return nullptr;
+}
+
+/** findCatalogueEntry, but an entry without bytes counts as missing. */
+const SxUiCatalogueEntry* findFilledEntry (const juce::String& name)
+{
+    const auto* entry = findCatalogueEntry (name);
+    return entry != nullptr && entry->size > 0 ? entry : nullptr;
+}
+
+std::unique_ptr<SxImageRgbaBytes> decodeColourEntry (const SxUiCatalogueEntry& entry)
+{
+    return decodeImageRgba (entry.data, (size_t) entry.size, nullptr);
+}
+
+std::unique_ptr<SxImageAlphaByte> decodeGrayEntry (const SxUiCatalogueEntry& entry)
+{
+    return decodeImageAlpha (entry.data, (size_t) entry.size, nullptr);
+}
+} // namespace
+
 bool findEmbeddedResource (const juce::String& name, const void*& data, int& size)
 {
-    for (int i = 0; i < sxUiCatalogueEntryCount; ++i)
+    if (const auto* entry = findCatalogueEntry (name))
     {
-        if (name.equalsIgnoreCase (sxUiCatalogueEntries[i].name))
-        {
-            data = sxUiCatalogueEntries[i].data;
-            size = sxUiCatalogueEntries[i].size;
-            return true;
-        }
+        data = entry->data;
+        size = entry->size;
+        return true;
     }
 
     data = nullptr;
@@ -36,35 +63,24 @@
 
 std::unique_ptr<juce::MemoryBlock> copyEmbeddedResource (const juce::String& name)
 {
-    const void* data = nullptr;
-    int size = 0;
+    const auto* entry = findFilledEntry (normaliseEmbeddedResourceName (name));
 
-    if (! findEmbeddedResource (normaliseEmbeddedResourceName (name), data, size) || size <= 0)
+    if (entry == nullptr)
         return nullptr;
 
-    return std::make_unique<juce::MemoryBlock> (data, (size_t) size);
+    return std::make_unique<juce::MemoryBlock> (entry->data, (size_t) entry->size);
 }
 
 std::unique_ptr<SxImageRgbaBytes> loadEmbeddedImage (const juce::String& name)
 {
-    const void* data = nullptr;
-    int size = 0;
-
-    if (! findEmbeddedResource (name, data, size) || size <= 0)
-        return nullptr;
-
-    return decodeImageRgba (data, (size_t) size, nullptr);
+    const auto* entry = findFilledEntry (name);
+    return entry != nullptr ? decodeColourEntry (*entry) : nullptr;
 }
 
 std::unique_ptr<SxImageAlphaByte> loadEmbeddedGrayImage (const juce::String& name)
 {
-    const void* data = nullptr;
-    int size = 0;
-
-    if (! findEmbeddedResource (name, data, size) || size <= 0)
-        return nullptr;
-
-    return decodeImageAlpha (data, (size_t) size, nullptr);
+    const auto* entry = findFilledEntry (name);
+    return entry != nullptr ? decodeGrayEntry (*entry) : nullptr;
 }
 
 SxColorImageCache& getEmbeddedColorImageCache()
@@ -81,31 +97,46 @@
 
 namespace
 {
-template <typename Cache, typename Loader>
-auto* getCachedOrLoad (Cache& cache, const juce::String& name, Loader load)
+/** The cached image of the entry found for name, decoded on a miss. Images are cached
+    under the entry's own spelling, so requests that differ only in case share one image.
+*/
+template <typename ImageType, typename Cache>
+ImageType* getCachedOrDecode (Cache& cache, const juce::String& name,
+                              std::unique_ptr<ImageType> (*decode) (const SxUiCatalogueEntry&))
 {
+    // The usual spelling is found here, without a walk over the table.
     if (auto* image = findCachedImage (cache, name))
         return image;
 
-    auto image = load (name);
+    const auto* entry = findFilledEntry (name);
+
+    if (entry == nullptr)
+        return nullptr;
+
+    const juce::String entryName (entry->name);
+
+    if (auto* image = findCachedImage (cache, entryName))
+        return image;
+
+    auto image = decode (*entry);
 
     if (image == nullptr)
-        return decltype (image.get()) (nullptr);
+        return nullptr;
 
     auto* raw = image.release();
-    cache.addImage (name, raw);
+    cache.addImage (entryName, raw);
     return raw;
 }
 } // namespace
 
 SxImageRgbaBytes* getCachedColorImage (const juce::String& name)
 {
-    return getCachedOrLoad (getEmbeddedColorImageCache(), name, loadEmbeddedImage);
+    return getCachedOrDecode (getEmbeddedColorImageCache(), name, decodeColourEntry);
 }
 
 SxImageAlphaByte* getCachedGrayImage (const juce::String& name)
 {
-    return getCachedOrLoad (getEmbeddedGrayImageCache(), name, loadEmbeddedGrayImage);
+    return getCachedOrDecode (getEmbeddedGrayImageCache(), name, decodeGrayEntry);
 }
 
 void installUiCatalogue()
